A timer that is cancelled long before it is due keeps its slot and its heap item until the due time arrives. A component that keeps scheduling a far-off timeout and cancelling it therefore makes the pool and the heap grow with the number of cancellations, although hardly anything is pending. Let scheduling reuse the slots of cancelled timers still waiting in the heap once these clearly outnumber the live timers. Which timers fire, when they fire, their order among equal due times and the pending count must stay as they are, and cancelling must stay cheap.

Cancelling a timer only marks its slot dead. The comment on FreeSlot says why: a heap item or a deferred entry may still name the slot, so its number cannot go to free_ yet. For a heap item, the only place that returns the number is the RunDue loop, and that loop pops items only while heap_.front().due <= now. A cancelled item is therefore recycled when its original due time comes round and no sooner.

That is fine for short delays and poor for long ones. A timeout that is normally cancelled, such as a ten-minute idle limit restarted on each input, is a natural use of this queue. Each restart leaves one dead heap item and one dead slot behind for the full ten minutes, so memory follows the cancellation rate and not the number of pending timers. Every push and pop also works on a deeper heap than it needs.

Take one component that schedules an operation with a delay of 600 seconds and cancels it again, once per frame at 60 frames per second. Under the present lines the first dead item surfaces after 600 seconds, by which time about 36,000 dead items and as many slots have piled up, while the number of live timers is zero after each cancel.

The obvious alternative is to remove the heap item at the moment of cancelling. A binary heap from the standard library has no removal from the middle, so that needs either a linear search per cancel or a heap position stored in each entry and maintained by a hand-written sift. The first makes cancelling expensive, which the file's opening comment specifically avoids. The second needs a new field in Entry and gives up std::push_heap and std::pop_heap, which is too much for this purpose.

I prefer to sweep the dead items out in bulk, and the right moment is NewSlot. When free_ still has numbers, dead items do no harm to the pool, because the next timer takes a recycled slot. Only when free_ is empty is the pool about to grow, and that is when it pays to look at the heap first. Cancel and CancelAll then need no extra work at all.

The trigger needs to know how many heap items are dead, and I can get a safe bound without a new member. A live timer has at most one item in the heap, so the heap holds at most live_ current items, and at least heap_.size() - live_ items are dead. The test is heap.size() > 2 * live + kDeadItemSlack, with the slack set to 64. When it holds, more than half of the items are certainly dead, and there are more than 64 of them.

That bound also settles the cost. A sweep reads every heap item and rebuilds the heap with std::make_heap, which is linear. It frees more slots than half the items it reads, and another sweep cannot start until free_ is empty again, so those slots must first be handed out. Spread over the schedules that use them, the sweep costs a constant amount each. The slack keeps a nearly empty queue from sweeping over a handful of items.

With the new lines, the same component reaches 65 dead items with no live timer, and the next schedule finds free_ empty and 65 > 64. The sweep returns all 65 slots and leaves the heap empty, and the new timer takes one of them. The cycle then repeats with the same 65 slots instead of heading for 36,000. With 1,000 live timers far in the future and 1,000 cancelled ones, the heap holds 2,000 items, which does not exceed 2,064, so nothing is swept. At 1,065 cancelled the heap holds 2,065 items, the sweep runs, and the 1,000 live items remain.

Firing order has to survive the rebuild. The heap is ordered by (due, seq), and each push takes its own sequence number, so no two items compare equal and the pop order depends only on the items present, not on how the vector is arranged. Two timers due at 1.0 with seq 3 and 5 still come out with seq 3 first. Slot numbers may be handed out in a different order than before, but they play no part in the comparison.

Because std::make_heap would be a third user of the ordering, I turn Later into a function object that compares two items directly. PushHeap and PopHeap each wrap Later in an identical lambda today, and a third copy would invite one of them to drift. It is a template because HeapItem is a private type of TimerQueue, which a helper in the unnamed namespace may not name but can deduce. The same reason shapes the sweep helpers, and it keeps the class declaration as it is.

The rule for whether an item is still current must also be identical in both places that discard items. RunDue tests the live flag and the sequence number, and then recycles the slot only if the entry is dead. I move the test into IsCurrent and have both the loop and the sweep call it, with the same condition on recycling. If a slot is live but carries another sequence number, the item is dropped and the slot is left to its present owner.

An operation may schedule a timer while RunDue is running, so the sweep can happen in the middle of a pass. The loop works on a copy of the popped item and looks at heap_.front() afresh each time round, so a heap that has become shorter does not upset it. The sweep does not add to entries_ or move them either. Timers scheduled during a pass wait in deferred_, outside the heap; they make live_ larger than the number of current heap items, which only delays the trigger. The sweep leaves those entries alone, so no slot number can be returned twice.

PendingCount returns live_, and the sweep does not touch that counter, so callers read the same number as before. The benchmark that runs RunDue to drain cancelled entries still works, since whatever has not been swept surfaces exactly as it does now. Three comments would become false, because they name RunDue as the only place where a dead slot is recycled, so the opening comment and those on FreeSlot and Cancel have to mention NewSlot as well.

A test should schedule and cancel a far-off timer a few hundred times with several live timers in between, some sharing a due time, then run the queue past every due time. It should check that each live timer fires once, in scheduling order for equal times, that no cancelled one fires, and that PendingCount is right throughout. A second case should do the scheduling and cancelling from inside an operation, so that a sweep falls within a pass. The size of the pool has no public accessor, so memory use is better watched in the benchmark.

@@ -4,12 +4,15 @@
  * operation or destroys the target object. The live timers of a component also form a linked list
  * through the slots, with its head in the component, so cancelling needs no heap search. A
  * cancelled slot is only marked dead, and its number becomes reusable when RunDue meets its heap
- * item or deferred entry.
+ * item or deferred entry. It becomes reusable earlier when NewSlot finds no free slot while the
+ * heap consists mostly of dead items: NewSlot then drops those items and reuses their slots
+ * instead of letting the pool grow.
  */
 #include "engine/core/Timers.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -20,15 +23,60 @@
 namespace rk {
 
 namespace {
+// The helpers below are templates because the item and entry types are private to TimerQueue:
+// they can be deduced here, but not named.
+
 // Min-heap on (due, seq): equal due times keep scheduling order.
-bool Later(double dueA, uint64_t seqA, double dueB, uint64_t seqB) {
+struct LaterItem {
   // The standard heap functions keep the greatest item in front, so ordering by "later" puts the
   // earliest there: of two timers due at 1.0 with seq 3 and 5, seq 3 comes out first.
-  return dueA > dueB || (dueA == dueB && seqA > seqB);
+  template <class Item>
+  bool operator()(const Item& a, const Item& b) const {
+    return a.due > b.due || (a.due == b.due && a.seq > b.seq);
+  }
+};
+
+// Dead items the heap may hold beyond the number of live timers before a sweep is worth its cost.
+constexpr size_t kDeadItemSlack = 64;
+
+// True while `e`, the entry in the slot of `item`, still holds the timer that the item was pushed
+// for. The sequence is compared too, in case the slot has gone to a later timer.
+template <class SlotEntry, class Item>
+bool IsCurrent(const SlotEntry& e, const Item& item) {
+  return e.live && e.seq == item.seq;
+}
+
+// A live timer has at most one heap item (none while it is deferred), so at least
+// heap.size() - live items are dead. When this returns true, that is more than half of the heap.
+template <class Item>
+bool MostlyDead(const std::vector<Item>& heap, size_t live) {
+  return heap.size() > 2 * live + kDeadItemSlack;
+}
+
+// Removes the dead items from the heap and adds their slots to `freeSlots`. The order in which
+// the remaining items come out does not change, since no two items compare equal.
+template <class Item, class SlotEntry>
+void SweepDead(std::vector<Item>& heap, const std::vector<SlotEntry>& entries,
+               std::vector<uint32_t>& freeSlots) {
+  auto kept = heap.begin();
+  for (const Item& item : heap) {
+    const SlotEntry& e = entries[item.slot];
+    if (IsCurrent(e, item)) {
+      *kept++ = item;
+    } else if (!e.live) {
+      freeSlots.push_back(item.slot);
+    }
+  }
+  heap.erase(kept, heap.end());
+  std::make_heap(heap.begin(), heap.end(), LaterItem{});
 }
 }  // namespace
 
 uint32_t TimerQueue::NewSlot() {
+  // Timers cancelled long before they are due would otherwise hold their slots until then. The
+  // next sweep has to wait until the slots freed by this one are used up, which keeps the cost
+  // per scheduled timer constant. Safe during RunDue, which keeps no reference into the heap.
+  if (free_.empty() && MostlyDead(heap_, live_)) SweepDead(heap_, entries_, free_);
   if (!free_.empty()) {
     uint32_t s = free_.back();
     free_.pop_back();
@@ -62,9 +110,9 @@
   --ComponentAccess::timerCount(*e.component);
 }
 
-// Does not add the slot to free_, because a heap item or deferred entry may still name it; RunDue
-// does that once the item is gone. The live check keeps the count and the list from being changed
-// twice.
+// Does not add the slot to free_, because a heap item or deferred entry may still name it. RunDue
+// does that once the item or entry is gone, and NewSlot does it when it sweeps dead items out of
+// the heap. The live check keeps the count and the list from being changed twice.
 void TimerQueue::FreeSlot(uint32_t slot) {
   Entry& e = entries_[slot];
   if (e.live) {
@@ -79,15 +127,11 @@
 
 void TimerQueue::PushHeap(HeapItem item) {
   heap_.push_back(item);
-  std::push_heap(heap_.begin(), heap_.end(), [](const HeapItem& a, const HeapItem& b) {
-    return Later(a.due, a.seq, b.due, b.seq);
-  });
+  std::push_heap(heap_.begin(), heap_.end(), LaterItem{});
 }
 
 TimerQueue::HeapItem TimerQueue::PopHeap() {
-  std::pop_heap(heap_.begin(), heap_.end(), [](const HeapItem& a, const HeapItem& b) {
-    return Later(a.due, a.seq, b.due, b.seq);
-  });
+  std::pop_heap(heap_.begin(), heap_.end(), LaterItem{});
   HeapItem item = heap_.back();
   heap_.pop_back();
   return item;
@@ -147,7 +191,9 @@
   Push(slot);
 }
 
-// Cancelled entries stay in the heap and are skipped (and recycled) when they surface.
+// Cancelled entries stay in the heap, so cancelling does no heap work. They are skipped (and
+// recycled) when they surface, or swept out together by NewSlot once they clearly outnumber the
+// live timers.
 void TimerQueue::Cancel(Component& c, std::string_view op) {
   for (int32_t i = ComponentAccess::timerHead(c); i >= 0;) {
     // Read before FreeSlot, which resets the links of the entry.
@@ -178,8 +224,9 @@
   while (!heap_.empty() && heap_.front().due <= now) {
     HeapItem item = PopHeap();
     Entry& e = entries_[item.slot];
-    // A freed (cancelled) slot may have been reused by a later timer: match the sequence.
-    if (!e.live || e.seq != item.seq) {
+    // Cancelled after it was pushed, and not swept out by NewSlot since. The slot is recycled
+    // under the same condition as in SweepDead.
+    if (!IsCurrent(e, item)) {
       if (!e.live) free_.push_back(item.slot);
       continue;
     }
